When a net tie drawn as a closed, unfilled outline is cut between its pads, the pad whose share holds the outline's first point gets that stretch as two strokes. They should come back as one, so the pieces don't depend on where the file starts the outline.

strokePieces is meant to return one open stroke for each run of the drawing inside a cell. For a closed stroke the walk has to begin somewhere, and it begins at the first point of s.ring. If that point lies inside the cell, the run through it is split: its front part is emitted when the outline first leaves the cell, and its back part is emitted by the final flush(). The copper is right, but there is one shape too many, and whether it appears depends only on which corner comes first.

Take a closed square (0,0), (4,0), (4,4), (0,4) and the cell x <= 2. The present lines give two pieces, (0,0), (2,0) and (2,4), (0,4), (0,0). With the change the result is the single piece (2,4), (0,4), (0,0), (2,0). The cell x >= 2 does not hold the starting corner and gives (2,0), (4,0), (4,4), (2,4) both before and after.

I could instead rotate the ring so that the walk starts outside the cell, but that needs a search for such a point and a different index in the loop. Joining at the end is simpler. Because a segment cut short (t1 < 1) flushes at once, points left in run after the loop of a closed stroke mean that the walk came back to the starting point still inside the cell. The remaining check is that the first piece of this call begins at that same point. I take out.size() on entry because out may already hold pieces from other cells. The front piece then goes onto the end of run without its repeated first point, and the result keeps the front piece's place in out, so the direction of drawing is kept.

An open stroke is left alone even if its ends coincide, because the join requires s.closed. If the outline only touches the cell's border at its start, the first piece begins elsewhere or does not exist, and the final flush() finds run empty and emits nothing, as before. A caller sees one shape fewer where the join applies, with the same net, width and path covered. A test should cut the square above from different starting corners and expect one piece per pad each time, and also check that an open stroke with coinciding ends still gives two pieces on the side of its ends.

@@ -105,8 +105,10 @@
     return true;
 }
 
-// The stroke's lengths within the cell, an open stroke each run of them.
+// The stroke's lengths within the cell, an open stroke each run of them: a closed stroke's run
+// through its first point is one too, wherever the drawing starts.
 void strokePieces(const Shape& s, const std::vector<Half>& cell, const Shape& base, std::vector<Shape>& out) {
+    const std::size_t before = out.size(); // the pieces of other cells
     std::vector<Point> run;
     const auto flush = [&] {
         if (run.size() >= 2) {
@@ -140,6 +142,16 @@
         }
         run.push_back(t1 < 1 ? between(a, b, t1) : b);
         if (t1 < 1) flush();
+    }
+    // A closed stroke still in the cell at its end is back at its first point: where a piece
+    // starts there, the run goes on through it, and the two are one piece in its place.
+    if (s.closed && !run.empty() && out.size() > before) {
+        std::vector<Point>& head = out[before].ring;
+        if (head.front() == run.back()) {
+            run.insert(run.end(), head.begin() + 1, head.end());
+            head = std::move(run);
+            run.clear();
+        }
     }
     flush();
 }
